A value typed by hand in one of the INI files with an unquoted comma, such as `Titre=Rouge, vert`, is read as an empty text. Neither the caller's default nor a later file then replaces it, so the setting looks blank although the file holds it. Such a value should come back as typed, spaces around the commas included. Where it mixes in quotes or escapes, or the typed line cannot be matched, its items should come back separated by a comma and a space. Saving the text that is already read this way should count as already stored and write nothing.

The fault starts in the last line of `valueIn`, which returns `s.value(key).toString()`. In the INI format, QSettings treats a comma outside quotes as a list separator, so the stored QVariant holds a QStringList and not a QString. Calling `toString()` on a list of two or more items gives a null QString. The `contains` check just above has already passed, so `valueIn` reports that the file holds the key, with nothing in it.

The search in `getSetting` then makes this worse. The first file holding the key wins even when its value is empty, which is a sensible rule for a value that really is empty. Here it means that the blank result hides both `defaultValue` and any later file. The program does not cause this with its own writes, because QSettings puts quotes around a text with a comma when it saves one. The cases that suffer are the files people type themselves, and the system files read after the user's own are probably written that way.

Take a section `Fenetre` with the line `Titre=Rouge, vert`. Today the list is `Rouge` and `vert`, and `getSetting` returns an empty text whatever default the caller passes. With the new code it returns `Rouge, vert`. For `Taille=1024,768` the present result is again empty, and the new result is `1024,768` with no space added.

Joining the list items would be the shortest repair, but QSettings drops the spaces around each comma, so no single separator suits both examples. A caller that parses `1024,768` may not accept an extra space, and a title should not lose the one it has. Only the file still knows the spacing. I therefore look the line up in the file through `readRegularFile`, which comes from the header that already provides `fileKind` and never opens a pipe or a device.

I do not want a second INI parser that competes with QSettings, so QSettings still decides whether the key exists and what its items are. The new `typedText` only recovers spacing. It finds the section header and the key, splits the text after the equals sign at commas, trims the pieces, and accepts the text only if the pieces equal the items QSettings gave. A line with quotes, escapes or a continuation fails that comparison, so it cannot leak raw syntax to a caller. Percent-encoded section or key names do not match literally either. In those cases `valueIn` joins the items with a comma and a space, which is still far better than an empty text.

Some smaller cases follow from the same comparison. If a section or key appears twice, a line with different items is ignored, and among lines with equal items the last one wins. Carriage returns disappear with `trimmed()`. Bytes that decode differently from what QSettings read give unequal pieces, and the joined form is used. The lookup stops at one mebibyte: beyond that, `readRegularFile` returns a status other than `FileRead::Read`, and the joined form applies again. A value without a list has fewer than two items, so it goes through `stored.toString()` exactly as it does now.

`saveSetting` needs attention too, because it relies on a null QString to mean that no file holds the key. The comma case shows how fragile that is: the key is held, yet `current` is null, so the save treats it as absent. I prefer to keep that answer in the `std::optional` that `valueIn` already returns. The search loop moves into `firstValueIn`, `getSetting` applies the default with `value_or`, and `saveSetting` tests the optional directly. It can also take the list from `files(appName)` once and use its first entry as the file to write.

The visible effect on saving is small. Saving `Rouge, vert` over the hand-typed line writes the file today, because `current` is null. Afterwards the two texts are equal, and the method returns true without writing, so the typed line stays as it is. Saving any other text still goes to the user's program file, and saving an empty text over that line still writes, since the stored text is no longer mistaken for nothing. A match found only in a system file continues to skip the write, as the present comment says.

`saveSetting` no longer goes through the virtual `getSetting`. `QtSettingsStore` implements both methods itself, so the search is the same for it. A subclass that overrides only `getSetting` would notice the difference, but such a class is unlikely, and this still has to be checked. The list lookup costs one more read of the file, and only for a value that QSettings returns as a list.

A test should write the INI file as raw bytes, since saving through the store would add the quotes and miss the fault. It should pin down `Rouge, vert` and `1024,768` exactly as typed, and a line such as `"Rouge", vert`, which should give `Rouge, vert` without the quotes. It should check that a non-empty default is not returned for any of them. For saving, it should compare the file's bytes before and after storing the same text, and then confirm that a different text is written and read back. A value stored with quotes around the comma should still be read as the same single text.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -12,6 +13,40 @@
 // Names both the folder holding each program's file and the shared file beside it in each
 // configuration folder.
 const QString kOrganisation = QStringLiteral("vorelle");
+
+// The most that is read of a file to find a value as it was typed.
+constexpr qint64 kMaxTypedBytes = 1024 * 1024;
+
+// The text of a value holding commas, as typed in the file. QSettings splits it into parts and
+// drops the spaces around the commas. Nothing when no line of the section gives exactly these
+// parts, as with quotes or escapes.
+std::optional<QString> typedText(const QString& file, const QString& section, const QString& key,
+                                 const QStringList& parts) {
+    const FileContents contents = readRegularFile(file, kMaxTypedBytes);
+    if (contents.status != FileRead::Read)
+        return std::nullopt;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(contents.bytes).split(QLatin1Char('\n'));
+    std::optional<QString> found;
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString text = line.mid(equals + 1).trimmed();
+        QStringList pieces = text.split(QLatin1Char(','));
+        for (QString& piece : pieces)
+            piece = piece.trimmed();
+        if (pieces == parts)
+            found = text;
+    }
+    return found;
+}
 
 // The value of the key in one file, when the file holds it.
 std::optional<QString> valueIn(const QString& file, const QString& section, const QString& key) {
@@ -23,7 +58,22 @@
     s.beginGroup(section);
     if (!s.contains(key))
         return std::nullopt;
-    return s.value(key).toString();
+    const QVariant stored = s.value(key);
+    // A comma outside quotes makes QSettings return a list, whose toString() is empty.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    return typedText(file, section, key, parts).value_or(parts.join(QStringLiteral(", ")));
+}
+
+// The value of the key in the first of the files holding it, even when that value is empty.
+std::optional<QString> firstValueIn(const QStringList& files, const QString& section,
+                                    const QString& key) {
+    for (const QString& file : files) {
+        if (const std::optional<QString> value = valueIn(file, section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,24 +99,19 @@
 
 QString QtSettingsStore::getSetting(const QString& appName, const QString& section,
                                     const QString& key, const QString& defaultValue) const {
-    // The first file holding the key wins, even when its value is empty.
-    for (const QString& file : files(appName)) {
-        if (const std::optional<QString> value = valueIn(file, section, key))
-            return *value;
-    }
-    return defaultValue;
+    return firstValueIn(files(appName), section, key).value_or(defaultValue);
 }
 
 bool QtSettingsStore::saveSetting(const QString& appName, const QString& section,
                                   const QString& key, const QString& value, const QString& what) {
-    // A null default tells "found nowhere" apart from an empty stored value. An empty value is
-    // written when the key is absent, and skipped when it is already stored empty. A matching
-    // value found only in a system file also skips the write.
-    const QString current = getSetting(appName, section, key, QString());
-    if (!current.isNull() && current == value)
+    // An empty value is written when the key is absent, and skipped when it is already stored
+    // empty. A matching value found only in a system file also skips the write.
+    const QStringList candidates = files(appName);
+    const std::optional<QString> current = firstValueIn(candidates, section, key);
+    if (current && *current == value)
         return true;
     // Writes always go to the user's program file; the list always holds at least two entries.
-    const QString file = files(appName).constFirst();
+    const QString file = candidates.constFirst();
     // Only a regular file is written, or a new one made.
     bool saved = false;
     // Missing and Regular both pass, and QSettings creates a missing file. The status read after
